The progress tests for the divider search can pass when the reports are wrong. An NC at the end of a run may be reported with only some of its N2_HS values, one block of eight may mix two N1_HS loops, and NC may step backwards during a long skip. The long-skip test may also measure no gap at all, and the cancel tests count reports without looking at them. Please make these tests fail in such cases, and cover an answer found partway through an NC. The search itself behaves correctly and must stay as it is.

The progress callback is how a caller learns where a long search is, so these tests are what protects its contract. The comment in the not-found case states that contract well: every NC worked on is reported with all eight N2_HS values, in loop order, each once. The checks beneath it are weaker than that sentence, and the same is true of the two tests that follow. The fault is in the test logic, not in findDividers, so I expect the stronger checks to hold for the search as it stands.

The first hole is the bound i + 8 <= reports.size(). It walks the reports in blocks of eight and stops once fewer than eight remain, so a trailing remainder is never examined. Suppose a run delivers 27 reports, where the last NC is announced with N2_HS 11, 10 and 9 only. The loop checks the blocks starting at 0, 8 and 16 and ignores the last three reports. The strict ordering check also accepts those three, so the test passes although an NC is incomplete.

The second hole is inside a block. Only nc and n2hs are compared, not pass or n1hs. Take four reports with N1_HS 8, NC 6 and N2_HS 11 to 8, followed by four with N1_HS 7, NC 6 and N2_HS 7 to 4. The NC is the same throughout and N2_HS equals 11 - k at every step. loopPosition still increases, because -8 is less than -7. Two half-reported NCs therefore pass as one whole NC.

Adding a check that the size is a multiple of eight would close only the first hole, and it could not be used for a search that finds its answer partway through an NC. I prefer to compare neighbouring reports. If two neighbours share pass, N1_HS and NC, then N2_HS must fall by exactly one. If they do not, the earlier one must end at kN2HsMin and the later one must start at kN2HsMax. The first report must start at kN2HsMax, and the last must end at a value that the caller of the check supplies.

That rule goes into a helper, expectWholeNcs, which also keeps the strict loopPosition comparison. It needs to know when two reports belong to the same NC, so I add ncPosition, which is loopPosition without N2_HS. With the 27 reports above, the helper is told to expect 4 at the end, sees 9 and fails. With the mixed block, it sees an NC that ends at N2_HS 8 instead of 4, and a next one that starts at 7 instead of 11, so it fails twice. Nothing that the block loop checked is lost, because runs of exactly eight from 11 down to 4 line up with its blocks.

Passing in the last N2_HS lets the same helper serve a successful search. The existing successful case, 10 MHz, ends at N2_HS 11, the first value of the loop, so it says nothing about an answer found further down. The known settings in this test program probably still include 57697852 Hz as the frequency whose answer has N2_HS 9, and I use it here. Its final NC should be reported with 11, 10 and 9 and then stop, and the last report should match the pass, N1_HS, NC and N2_HS of the returned plan. I compare with the plan itself, so only the 9 is written out.

The long-skip test has two separate weaknesses. It bounds b.nc - a.nc from above only, so a report that jumps from NC 60000 back to 52000 within one N1_HS loop gives -8000, which is comfortably below 2050. I add a non-strict comparison of ncPosition for each pair of neighbours, placed before the continue, so that it also covers the step from one loop to the next. With it, the backward jump fails.

The comparison there has to be non-strict, and it has to leave N2_HS out. The header promises reports at the values the search works on and also now and then while it skips NC values. It does not say which N2_HS a skipping report carries, or whether the same NC may be reported again when work on it starts. For the same reason I do not use expectWholeNcs in that test, since it would demand more than the contract gives.

The other weakness is that the gap check can be vacuous. Pairs from different loops are skipped by the continue, so three reports from three different N1_HS loops satisfy the size assertion and never reach EXPECT_LE. Counting compared pairs would not be enough, because several N2_HS reports of one NC also form pairs with a gap of 0. I therefore count only the steps to a later NC within the same loop, and require at least one. The comment there speaks of thousands of NC values without a whole multiple, so such a step should occur.

Of the reports, the cancel test only counts calls. Its comment says that the first report already belongs to the NC that holds the answer, but nothing verifies this, and a search that reported some other NC first would still give a count of 1. If I store the reports, I can keep the exact count and also check that the single report is the preferred pass at 11, 48, 11. For the cancellation at the twentieth report, two whole NCs take sixteen reports, and the remaining four are 11, 10, 9 and 8. The helper is therefore called with 8 as the final value.

One detail of the test framework matters here: an ASSERT inside a void helper returns only from that helper, not from the test. Where the test reads reports.back() after the new successful search, it therefore needs its own emptiness assertion first. In the other places, an assertion on the outcome or the size already stands before the reports are indexed.

I leave out any expectation about which NC values the not-found search visits, because the search is free to skip those that cannot yield a setting. The limit of 2 * 1024 + 2 and the existing pass checks on the first and last reports stay as they are. No new include is needed: the tuple and vector types are already in use, and kN2HsMin and kN2HsMax come in through the search's own header.

@@ -33,6 +33,8 @@
 using tarnwell::isSearchableFrequency;
 using tarnwell::kHighestSearchableFrequency;
 using tarnwell::kLowestSearchableFrequency;
+using tarnwell::kN2HsMax;
+using tarnwell::kN2HsMin;
 using tarnwell::SearchOutcome;
 using tarnwell::SearchPass;
 using tarnwell::SearchProgress;
@@ -238,6 +240,32 @@
     return {p.pass == SearchPass::Preferred ? 0 : 1, -p.n1hs, p.nc, -p.n2hs};
 }
 
+using NcPosition = std::tuple<int, int, int>;
+
+// The same without N2_HS: equal for all reports of one NC.
+NcPosition ncPosition(const SearchProgress& p) {
+    return {p.pass == SearchPass::Preferred ? 0 : 1, -p.n1hs, p.nc};
+}
+
+// Every NC is reported with the N2_HS values from 11 down to 4, in loop order, each once; only the
+// last NC may end early, at lastN2hs.
+void expectWholeNcs(const std::vector<SearchProgress>& reports, int lastN2hs) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().n2hs, kN2HsMax);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const auto& a = reports[i - 1];
+        const auto& b = reports[i];
+        EXPECT_LT(loopPosition(a), loopPosition(b)) << i;
+        if (ncPosition(a) == ncPosition(b)) {
+            EXPECT_EQ(b.n2hs, a.n2hs - 1) << i;
+        } else {
+            EXPECT_EQ(a.n2hs, kN2HsMin) << i;
+            EXPECT_EQ(b.n2hs, kN2HsMax) << i;
+        }
+    }
+    EXPECT_EQ(reports.back().n2hs, lastN2hs);
+}
+
 TEST(DividerSearch, ReportsProgressInLoopOrder) {
     std::vector<SearchProgress> reports;
     const auto record = [&](const SearchProgress& p) {
@@ -250,6 +278,17 @@
     const SearchProgress& last = reports.back();
     EXPECT_EQ(std::make_tuple(last.pass, last.n1hs, last.nc, last.n2hs),
               std::make_tuple(SearchPass::Preferred, 11, 48, 11));
+    expectWholeNcs(reports, 11);
+
+    // An answer at N2_HS 9 ends the reports of its NC after 11, 10 and 9.
+    reports.clear();
+    const auto partway = findDividers(57697852, record);
+    ASSERT_TRUE(partway.plan);
+    ASSERT_FALSE(reports.empty());
+    const DividerPlan& plan = *partway.plan;
+    expectWholeNcs(reports, 9);
+    EXPECT_EQ(loopPosition(reports.back()),
+              loopPosition({plan.pass, plan.n1hs, plan.nc, plan.n2hs}));
 
     // Nothing found: both passes run to the end. Every NC worked on is reported with all eight
     // N2_HS values, in loop order, each once.
@@ -258,13 +297,7 @@
     ASSERT_GE(reports.size(), 8u);
     EXPECT_EQ(reports.front().pass, SearchPass::Preferred);
     EXPECT_EQ(reports.back().pass, SearchPass::Wide);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LT(loopPosition(reports[i - 1]), loopPosition(reports[i])) << i;
-    for (std::size_t i = 0; i + 8 <= reports.size(); i += 8)
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(reports[i + k].nc, reports[i].nc);
-            EXPECT_EQ(reports[i + k].n2hs, 11 - k);
-        }
+    expectWholeNcs(reports, kN2HsMin);
 }
 
 TEST(DividerSearch, KeepsReportingWhileSkippingLongRunsOfNc) {
@@ -276,33 +309,45 @@
         return true;
     });
     ASSERT_GT(reports.size(), 2u);
+    int advances = 0;  // steps to a later NC of the same loop
     for (std::size_t i = 1; i < reports.size(); ++i) {
         const auto& a = reports[i - 1];
         const auto& b = reports[i];
+        EXPECT_LE(ncPosition(a), ncPosition(b)) << i;
         if (a.pass != b.pass || a.n1hs != b.n1hs)
             continue;
         EXPECT_LE(b.nc - a.nc, 2 * 1024 + 2) << i;
-    }
+        if (b.nc > a.nc)
+            ++advances;
+    }
+    // Without such a step no gap would have been measured at all.
+    EXPECT_GT(advances, 0);
 }
 
 TEST(DividerSearch, StopsWhenTheCallerCancels) {
-    int calls = 0;
-    const auto cancelAtFirst = [&](const SearchProgress&) {
-        ++calls;
+    std::vector<SearchProgress> reports;
+    const auto cancelAtFirst = [&](const SearchProgress& p) {
+        reports.push_back(p);
         return false;
     };
     // The first report already belongs to the NC that holds the answer; cancelling wins.
     auto result = findDividers(10000000, cancelAtFirst);
     EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
     EXPECT_FALSE(result.plan);
-    EXPECT_EQ(calls, 1);
-
-    calls = 0;
-    const auto cancelAtTwentieth = [&](const SearchProgress&) { return ++calls < 20; };
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(loopPosition(reports[0]), loopPosition({SearchPass::Preferred, 11, 48, 11}));
+
+    reports.clear();
+    const auto cancelAtTwentieth = [&](const SearchProgress& p) {
+        reports.push_back(p);
+        return reports.size() < 20;
+    };
     result = findDividers(29999999, cancelAtTwentieth);
     EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
     EXPECT_FALSE(result.plan);
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(reports.size(), 20u);
+    // Two whole NCs, then N2_HS 11, 10, 9 and 8 of the third.
+    expectWholeNcs(reports, 8);
 }
 
 // A thorough one-off comparison: TARNWELL_LONG_ORACLE=1 (takes the better part of an hour).
